When a user saves a copy of the open document under a name typed without an extension, the copy is written under that bare name. The save dialog's own HTML filter then hides it, and browsers may not treat it as a page. Such a name should get ".htm", unless a file with that exact name exists. If the completed name belongs to an existing file, the user must be asked before it is replaced.

`ChooseCopy` fills in a `FileDialog` and hands back whatever `main.screen.ChooseFile` gives. The filter on that dialog, `*.htm;*.html`, only governs which files are listed; nothing in this function looks at the name that comes back. If the user types `summary` in `C:\proj`, the function returns `C:\proj\summary`, and the copy gets a name that the same filter does not match the next time the dialog opens. A particular screen may already complete the name itself, which still has to be checked. In that case the name arrives with its extension and my change has no effect.

I complete the name in `ChooseCopy`, because everything that depends on the target should see the final path. Links in the copy are made relative to the target, and the overwrite handling probably works on the same string, so adding the extension at the moment of writing would let these drift apart. A default extension on `FileDialog` would be the other obvious way, but it needs a new field and support in every screen. The strings and calls already available here are enough.

The delicate part is overwriting. `FileDialog` has `asks_to_overwrite` set by default, so the dialog asks about a file that exists, but it can only ask about the name it returns. Once I turn `C:\proj\summary` into `C:\proj\summary.htm`, an existing `summary.htm` would be replaced without that question. So I check `FileExists` on the completed path and ask with a Yes/No message whose default answer is No. On No, the function returns an empty string, which is also what `ChooseFile` gives when no file is chosen, so declining counts as cancelling. I prefer that to reopening the dialog in a loop, which would add control flow for a rare case.

Three results of the dialog pass through as they are: an empty string, a name that has a dot, and a name without a dot that an existing file bears exactly. In the last case the user has pointed at a real file, so redirecting the copy to a different one would be wrong. The dot is looked for only behind the last backslash: `C:\my.proj\summary` becomes `C:\my.proj\summary.htm`, although its folder has a dot. `C:\proj\page.html` and `C:\proj\notes.v2` stay as typed, since I do not want to second-guess an extension that the user wrote.

Tests should pin down that `C:\proj\summary` yields `C:\proj\summary.htm` without a question when neither file exists. With `summary.htm` present, Yes should replace it and No should leave its bytes untouched. An existing `summary` without an extension should still be the target, a dotted folder should not count as an extension, and `page.html` should come back unchanged with no extra message.

@@ -34,6 +34,20 @@
     }
 }
 
+/// Whether the file name in `path` has an ending; a dot in the name of a folder is none.
+bool HasEnding(std::string_view path) {
+    return Contains(AfterLast(path, '\\'), ".");
+}
+
+/// Asks the user whether the file that exists at `path` may be replaced.
+bool MayReplace(MainForm& main, const std::string& path) {
+    const MessageAnswer answer = main.screen.ShowMessage(
+        {main.files.NativePath(path) + " exists already. Do you want to replace it?",
+         main.settings.APP_NAME, MessageButtons::kYesNo, MessageIcon::kExclamation,
+         MessageAnswer::kNo});
+    return answer == MessageAnswer::kYes;
+}
+
 /// The document as it goes to a file: links relative to `path`, OBJECT tags as they are.
 std::string TextForFile(const std::string& html, std::string_view path) {
     return UnmaskObjects(RepairLocalLinks(html, path));
@@ -72,7 +86,13 @@
     dialog.filter = "HTML Files (*.htm;*.html)|*.htm;*.html";
     dialog.folder = BeforeLast(document, '\\', {});
     dialog.save = true;
-    return main.screen.ChooseFile(dialog);
+    const std::string chosen = main.screen.ChooseFile(dialog);
+    // A file that has exactly the chosen name is the one that the user means.
+    if (chosen.empty() || HasEnding(chosen) || main.files.FileExists(chosen)) return chosen;
+    const std::string completed = chosen + ".htm";
+    // The dialog knows only the name that it gave, so it has not asked about this one.
+    if (main.files.FileExists(completed) && !MayReplace(main, completed)) return {};
+    return completed;
 }
 
 void SaveCopy(MainForm& main, bool& ok) {
